The settings window's panes can only be changed with the mouse: the toolbar items have no keys. Someone working at the keyboard can open the window but has to reach for the pointer to get to another pane.

Please let Ctrl+1, Ctrl+2 and so on choose the toolbar items by their place, and Ctrl+PageDown and Ctrl+PageUp step to the next and previous offered pane, going round at the ends. Each item's tooltip should name its key. When a control in the old pane has the keyboard focus, changing panes should leave the focus on the pane area.

Today a toolbar item gets an icon, a label, an object name and a checkable state, and its triggered signal is connected to toolbarItemSelected. It never gets a shortcut. SettingsWindow handles show and move events, and its constructor only stores the controller. As far as I know, Qt also gives no keyboard focus to the buttons a toolbar makes for its actions, so Tab does not reach them either. The pointer is therefore the only way to change panes in this window.

I want two kinds of keys, because they serve different habits. A digit goes straight to a known item, and stepping lets someone look through the panes without counting them. Both end in showPane, which already builds the view, fits the window and checks the matching item. I do not need a second path for changing the content, and the toolbar stays in step with what is shown.

The digit belongs on the QAction itself. The action already has the right connection, so a shortcut on it triggers exactly what a click triggers, with the same identifier. Separate shortcut objects for the digits would have to repeat that connection. The default context of an action's shortcut is its window, so the key works while the settings window is active. Whether another window registers the same keys for the whole application still has to be checked, because Qt would then report them as ambiguous.

The digit follows the item's place in the toolbar and not the value of the enum. The Permissions pane is offered only inside a sandbox, so a key tied to the enum would leave Ctrl+1 dead outside one and start the visible items at Ctrl+2. The number of actions already in items_, read just before the new one joins the group, is that place. The first item reads 0 and gets Ctrl+1, and the second reads 1 and gets Ctrl+2.

Inside a sandbox this gives Ctrl+1 to Permissions, Ctrl+2 to Playback, Ctrl+3 to Buffering and Ctrl+4 to Appearance. Outside, Playback has Ctrl+1, Buffering Ctrl+2 and Appearance Ctrl+3. Under the present code Ctrl+2 reaches no toolbar item in either case. There are only nine digits from 1 to 9, so a static_assert on the size of rawValues stops the build if the panes ever outgrow them.

A key nobody can discover is of little use, so the tooltip names it. An action's tooltip falls back to its text, which gives just "Playback" now. Outside a sandbox it becomes "Playback (Ctrl+1)", with the key written as the platform writes it. The label under the icon comes from the action's text, which I leave alone, and the object name that showPane compares also stays as it is.

Stepping needs a calculation of its own. I take the panes availablePanes offers, find the current one, add the step and wrap the result. Outside a sandbox the list is Playback, Buffering, Appearance. From Appearance at place 2, Ctrl+PageDown gives 3, and (3 + 3) % 3 is 0, which is Playback. From Playback, Ctrl+PageUp gives -1, and (-1 + 3) % 3 is 2, which is Appearance. Adding the count first matters, because -1 % 3 is -1 in C++ and would be a bad index.

One case is easy to miss. showPane is public and accepts any pane, so Permissions can be the current pane even where the toolbar does not offer it. A search for it then returns the end of the list, and plain arithmetic on that position would skip a pane when stepping forward. I treat it separately: a step forward goes to the first offered pane and a step back goes to the last. Outside a sandbox those are Playback and Appearance.

The stepping shortcuts are children of SettingsWindow. A shortcut owned by a pane would disappear when showPane deletes that pane, in the middle of its own activation. The window lives across every pane change, and SettingsWindow already holds the controller and, as a nested class, can read sandboxed_ and currentPane_. The whole feature therefore fits in this source file, with no new member declared on the controller.

Auto-repeat has to be off for both kinds of key. Every trigger builds a whole view and deletes the previous one, so holding Ctrl+2 would rebuild the same pane for as long as the key is down, and holding Ctrl+PageDown would race through them all. With setAutoRepeat(false) one press makes one change. On a QAction this setting affects only its shortcut, so clicks behave as before.

Pressing the digit of the pane already shown rebuilds that pane, just as clicking its checked item does. That drops a choice that was made in the pane but not applied. I considered ignoring the key in that case, but then the same action would behave differently depending on how it was triggered. Rebuilding is already what the item means, so I only extend the comment on the connection to mention the key.

Keyboard use also makes focus matter more. If a control in the old pane has the focus when showPane deletes the view, that control cannot keep it, and showPane does not say where it goes; Qt picks something. I move the focus to the scroll area just before the old view is deleted. Arrow keys then scroll a pane taller than its room, and Tab should lead on to the new controls. This happens for clicks and direct calls to showPane too. If the focus is elsewhere, or no control has it, I leave it alone, and during construction there is no old view, so the condition is false.

Existing callers keep what they get. The tests and the gallery tool call showPane and toolbarItemSelected directly, and both still accept the same arguments and show the same panes. An identifier such as "playback" in the wrong case goes through the same lookup as before. What a caller can notice is the tooltip text, the new shortcuts and the focus moving to the scroll area.

A test should show the window, make it active and send the keys. It should check that Ctrl+1 selects Permissions inside a sandbox and Playback outside, and that stepping forward from Appearance and back from the first offered pane goes round. It should also step in both directions after showPane(Permissions) outside a sandbox. For focus, it should focus a control in the pane, change the pane and expect paneArea() to be the window's focus widget. Comparing each tooltip with its action's shortcut would keep those two from drifting apart.

@@ -1,8 +1,10 @@
 /*
  * Runs the settings window: a QMainWindow subclass with a toolbar of exclusive, checkable actions,
- * one per offered pane, and a QScrollArea that holds the pane being shown. A click on an item goes
- * through toolbarItemSelected, which turns the identifier back into a PreferencePane and calls
- * showPane. showPane builds a new view, deletes the old one, sizes the new one with paneSize and
+ * one per offered pane, and a QScrollArea that holds the pane being shown. A click on an item, or
+ * its key (Ctrl and the digit of its place in the toolbar), goes through toolbarItemSelected, which
+ * turns the identifier back into a PreferencePane and calls showPane. Ctrl+PageDown and Ctrl+PageUp
+ * call showPane for the next and the previous pane offered. showPane builds a new view, moves the
+ * focus out of the old one, deletes the old one, sizes the new one with paneSize and
  * calls fitToPane. fitToPane sizes the scroll area within contentRoom and moves the window back
  * into screenArea when needed. laidOutScale_ caches the scale in use; displayScaleChanged lays the
  * panes out again only when displayScale differs from it.
@@ -11,8 +13,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QLayout>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolBar>
 #include <QWindow>
@@ -38,13 +42,61 @@
 // Symbol names, in the same order as rawValues.
 constexpr std::array<const char*, 4> icons{"shield.lefthalf.filled", "play.circle", "memorychip", "paintbrush"};
 
+// Every toolbar item has a digit key of its own, from 1 to 9.
+static_assert(rawValues.size() <= 9);
+
+using Pane = PreferencesWindowController::PreferencePane;
+
+/// A key that, pressed with Ctrl, shows the pane `step` places further on in the toolbar.
+struct StepKey {
+    Qt::Key key;
+    int step;
+};
+
+constexpr std::array<StepKey, 2> stepKeys{{{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}}};
+
+/// Gives the toolbar item at `place` (counted from 0) its key, Ctrl+1 for the first, and names the key in the
+/// item's tooltip.
+void setPlaceKey(QAction& item, int place)
+{
+    const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + place));
+    item.setShortcut(key);
+    // Each trigger builds a pane, so a key held down counts once.
+    item.setAutoRepeat(false);
+    item.setToolTip(QStringLiteral("%1 (%2)").arg(item.text(), key.toString(QKeySequence::NativeText)));
+}
+
+/// The pane `step` places (1 or -1) from `current` in `panes`, going round at the ends. `panes` is not empty.
+Pane paneBeside(const std::vector<Pane>& panes, Pane current, int step)
+{
+    const auto found = std::find(panes.begin(), panes.end(), current);
+    // showPane also takes a pane the toolbar does not offer: a step from there enters the list at its start when
+    // going forward and at its end when going back.
+    if (found == panes.end()) {
+        return step > 0 ? panes.front() : panes.back();
+    }
+    const int count = int(panes.size());
+    const int place = int(found - panes.begin()) + step;
+    // The count is added first, because the remainder of a negative place would be negative.
+    return panes[size_t((place + count) % count)];
+}
+
 } // namespace
 
 /// The window: it follows the scale of its screen and the frame the window manager gives it, and closing it only
 /// hides it.
 class PreferencesWindowController::SettingsWindow final : public QMainWindow {
 public:
-    explicit SettingsWindow(PreferencesWindowController& controller) : controller_(controller) {}
+    explicit SettingsWindow(PreferencesWindowController& controller) : controller_(controller)
+    {
+        // The shortcuts belong to the window and not to a pane, since showPane deletes the pane shown before.
+        for (const StepKey& stepKey : stepKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | stepKey.key), this);
+            // As for the items' own keys, a key held down counts once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, step = stepKey.step] { showPaneBeside(step); });
+        }
+    }
 
     /// The frame the window was last fitted with.
     QMargins fittedFrame;
@@ -80,6 +132,13 @@
     }
 
 private:
+    /// Shows the pane `step` places from the current one among the panes offered.
+    void showPaneBeside(int step)
+    {
+        const std::vector<Pane> panes = PreferencesWindowController::availablePanes(controller_.sandboxed_);
+        controller_.showPane(paneBeside(panes, controller_.currentPane_, step));
+    }
+
     PreferencesWindowController& controller_;
     bool screenWatched_ = false;
 };
@@ -203,9 +262,12 @@
             SettingsPaneStyle::symbolIcon(pane.icon(), QSizeF(24, 24), Color::Platform::primary), identifier);
         item->setObjectName(identifier);
         item->setCheckable(true);
+        // The items already in the group give this one's place. The key follows the place, not the
+        // enum's value, so the first item has Ctrl+1 with and without the Permissions pane.
+        setPlaceKey(*item, int(items_->actions().size()));
         items_->addAction(item);
-        // triggered fires on each click, including on the item already checked, which rebuilds
-        // that pane.
+        // triggered fires on each click and each press of the item's key, including for the item
+        // already checked, which rebuilds that pane.
         connect(item, &QAction::triggered, this, [this, identifier] { toolbarItemSelected(identifier); });
     }
     window_->addToolBar(Qt::TopToolBarArea, toolbar_);
@@ -311,6 +373,13 @@
         break;
     // Appearance is built for laidOutScale_, the scale the rest of the window uses.
     case PreferencePane::appearance: view = new AppearanceSettingsView(uiSettings_, settings_, laidOutScale_); break;
+    }
+    // A control of the old pane cannot keep the keyboard focus. The scroll area takes it over, so
+    // the arrow keys scroll a tall pane at once and Tab leads on into the new one. Focus that is
+    // not in the old pane stays where it is.
+    const QWidget* before = content_->widget();
+    if (before != nullptr && before->isAncestorOf(window_->focusWidget())) {
+        content_->setFocus(Qt::OtherFocusReason);
     }
     // The pane before goes with everything it held.
     delete content_->takeWidget();
